The tag editor window tests replace the confirmation question and the failure report with stand-ins, but they check neither. The question always gets a yes and its file count is thrown away, and the recorded reports are never looked at. The window could ask at the wrong number of files, write after a refusal, or lose track of failed files, and these tests would still pass. We want coverage of when the question appears, of a declined and then an accepted write, and of what is reported when files vanish before the write. Ordinary writes should also be shown to stay quiet.

The Editor helper in these tests stands in for the user. It hands the window an XPTagWritePrompts whose reportFailures appends to a list and whose confirmMany takes an unnamed qsizetype and returns true. That keeps dialogs out of the test run, but it also hides two things the user would see: whether a question was asked and for how many files, and whether a failure was reported and for which files.

The reports list is already described as something for tests to inspect, yet the tests that I extend never read it. The confirmation is worse off, because the helper does not even keep the count. A window that asked for two files, or that asked about the wrong number, would look the same to these tests as a correct one.

The headers state the rules that I want to pin down. XPTagEditorRules has kConfirmAbove at 20, with more files than that asking the user first, and kReportedNames at 10, with the remaining failed files counted in one line. XPTagWriteSession::start answers null when the user declines, and writeCommonTags answers null when nothing is written. All of this can be reached through the editor window without any new hook in the program.

The first step is therefore to make the helper remember. It gets a questions list that takes the count from each call of confirmMany, and an agrees flag that supplies the answer. The flag starts out true, so a test that does not care about the question gets the same yes as today. The old comment says that the prompt always agrees, which stops being true, so I reword it.

I considered letting each test install its own prompts through setWritePrompts. That would repeat the recording lambdas in every new test, and a test that forgot confirmMany would fall back to a message box, since empty members of the prompts do that. One flag and one list in the shared helper are smaller, and they let existing tests check the question as well.

The limit needs a test on both sides. I make 21 files, edit the first 20 of them and write a tag: questions must stay empty, the twentieth file must carry the tag and the twenty-first must have none. Then I edit all 21 files and write another tag: questions must hold exactly one entry, 21. With the present lambda the same two writes would return true or never call it, and the test could not tell which happened.

The second half of that test also pins the merge. The first file already has AtLimit and the last file has no tags, so they have no tag in common. After Above is written, the first file should hold AtLimit and then Above, while the last holds only Above. That order follows the expectation in the test of many files, where a file's own tag comes before the edited common tags.

Declining is the case where a mistake costs the user most. I give 21 files the tag Keep and a rating of 2, set agrees to false, add the tag Unwanted and press 5 on the rating control. The write must answer null and the question must carry 21. After settling, each file must still have only Keep, a rating of 2.0 and the tag time it had before. Comparing the tag time matters, because rewriting the same tags would leave the list looking right.

The same test then edits those files again and agrees. The earlier no must not stick, so I clear questions and expect one fresh entry of 21, and each file ends with Keep and Wanted. I switch agrees to true only after the second reading has finished, so the yes can apply only to the new edit.

With 21 files the editor reads in the background, because kReadOnMainThreadUpTo is 20. Setting tags before the answer arrives would test the wrong thing, so these tests wait for isReadingFiles to turn false, with the same 20 second limit that the test of many files uses. I also wait in the 20-file half. It costs nothing there and does not tie the test to the reading threshold.

For failures I need a write that goes wrong regardless of the user running the tests or the file system. The immutable flag in the test helpers depends on privileges and file system support. Removing a file after the editor has read it is simpler: the path is still in the edited list, and setting an extended attribute on a missing path fails. With three files and the middle one removed, closing the window must tag the first and third files and produce one report with a single line naming file1.

A second failure test covers the shortened list. It edits 12 files and removes all of them before the write. The report should have 11 lines: ten that name file0 to file9 in order, and one for the rest. I check that each of the ten lines contains the base name and do not compare whole lines, because the wording around the name and the reason is a matter of presentation, which probably has its own tests next to the rules.

The report arrives on the main thread after the writer has finished. Settling runs the queued events once, which is probably enough, but I still wait for the list to become non-empty so that the test does not rest on how many event rounds the delivery takes. Only then do I check that there is exactly one report.

Finally, the quiet cases deserve a check too. The Return test writes two files, so it must end with no question and no report. The test of many files writes during the reading first, when there is nothing to write, so no question may be asked there; its later real write must ask once with its count, which is 30. These checks sit beside the existing ones and loosen none of them, and the comment at the top of the tests now mentions the question and the report.

@@ -1,5 +1,6 @@
 // The tag editor window: what typing, Escape, Return, Tab and the rating control end up
-// writing, the preview that arrives late, and the frame kept across a restart.
+// writing, the question before a write to many files, the report of the files that failed, the
+// preview that arrives late, and the frame kept across a restart.
 #include "TagTestUtil.h"
 
 #include "platform/Defaults.h"
@@ -48,13 +49,20 @@
     // Failure reports are collected here for tests to inspect instead of being shown to a user.
     QList<XPTagEditorRules::FailureReport> reports;
     int beeps = 0;
-    // The confirmation prompt always agrees, so large file counts never wait on a dialog, and each
-    // beep only raises the counter.
+    // The file count of each confirmation question, in the order they were asked.
+    QList<qsizetype> questions;
+    // The answer given to those questions.
+    bool agrees = true;
+    // The confirmation prompt records its count and answers at once, so large file counts never
+    // wait on a dialog, and each beep only raises the counter.
     Editor()
     {
         XPTagWritePrompts prompts;
         prompts.reportFailures = [this](const XPTagEditorRules::FailureReport &r) { reports.append(r); };
-        prompts.confirmMany = [](qsizetype) { return true; };
+        prompts.confirmMany = [this](qsizetype count) {
+            questions.append(count);
+            return agrees;
+        };
         window.setWritePrompts(prompts);
         window.setBeeper([this] { ++beeps; });
     }
@@ -113,6 +121,9 @@
     settle();
     for (const QString &f : files)
         EXPECT_EQ(tagsOf(f), (QStringList{QStringLiteral("Urgent"), QStringLiteral("Second Tag")}));
+    // A small write that succeeds neither asks nor reports anything.
+    EXPECT_TRUE(e.questions.isEmpty());
+    EXPECT_TRUE(e.reports.isEmpty());
     // The recent tags begin with the entered tags, in the order they were entered.
     EXPECT_EQ(LumitagPrefs::recentTags().mid(0, 2),
               (QStringList{QStringLiteral("Urgent"), QStringLiteral("Second Tag")}))
@@ -131,6 +142,47 @@
     EXPECT_FALSE(e.window.isVisible());
     settle();
     EXPECT_EQ(tagsOf(files.first()), QStringList{QStringLiteral("Pending")});
+}
+
+// The file goes after the editor has read it, so only the write can find out. The report has to
+// come although the window is closed by then.
+TEST(TagEditorWindowTest, AFileGoneBeforeTheWriteIsReportedAndTheOthersAreWritten)
+{
+    const QStringList files = KelsoTest::makeFiles(QStringLiteral("gone"), 3);
+    Editor e;
+    e.window.editTagsForFilePaths(files);
+    e.window.setFieldTags({QStringLiteral("Kept")});
+    ASSERT_TRUE(QFile::remove(files.at(1)));
+    e.window.close();
+    settle();
+    ASSERT_TRUE(waitFor([&] { return !e.reports.isEmpty(); }));
+    EXPECT_EQ(e.reports.size(), 1);
+    const QStringList lines = e.reports.first().nameLines;
+    ASSERT_EQ(lines.size(), 1) << "only the missing file is named";
+    EXPECT_TRUE(lines.first().contains(QFileInfo(files.at(1)).baseName())) << qPrintable(lines.first());
+    // The failure in the middle does not keep the write from the file after it.
+    EXPECT_EQ(tagsOf(files.at(0)), QStringList{QStringLiteral("Kept")});
+    EXPECT_EQ(tagsOf(files.at(2)), QStringList{QStringLiteral("Kept")});
+}
+
+TEST(TagEditorWindowTest, ManyFailedFilesMakeOneReportThatNamesTheFirstOnes)
+{
+    const int named = XPTagEditorRules::kReportedNames;
+    const QStringList files = KelsoTest::makeFiles(QStringLiteral("all-gone"), named + 2);
+    Editor e;
+    e.window.editFiles(files);
+    e.window.setFieldTags({QStringLiteral("Lost")});
+    for (const QString &f : files)
+        ASSERT_TRUE(QFile::remove(f));
+    ASSERT_TRUE(e.window.writeCommonTags());
+    settle();
+    ASSERT_TRUE(waitFor([&] { return !e.reports.isEmpty(); }));
+    EXPECT_EQ(e.reports.size(), 1);
+    const QStringList lines = e.reports.first().nameLines;
+    // The two files past the limit share the last line.
+    ASSERT_EQ(lines.size(), named + 1);
+    for (int i = 0; i < named; ++i)
+        EXPECT_TRUE(lines.at(i).contains(QFileInfo(files.at(i)).baseName())) << qPrintable(lines.at(i));
 }
 
 // Two files carry different tags, so the common tags are empty. A write that changes only the
@@ -399,6 +451,71 @@
 
 namespace {
 
+TEST(TagEditorWindowTest, TheQuestionComesWithTheFirstFileAboveTheLimit)
+{
+    const int limit = XPTagEditorRules::kConfirmAbove;
+    const QStringList files = KelsoTest::makeFiles(QStringLiteral("ask-limit"), limit + 1);
+    Editor e;
+    e.window.editFiles(files.mid(0, limit));
+    ASSERT_TRUE(waitFor([&] { return !e.window.isReadingFiles(); }, 20000));
+    e.window.setFieldTags({QStringLiteral("AtLimit")});
+    ASSERT_TRUE(e.window.writeCommonTags());
+    EXPECT_TRUE(e.questions.isEmpty()) << "the limit itself is written without asking";
+    settle();
+    EXPECT_EQ(tagsOf(files.at(limit - 1)), QStringList{QStringLiteral("AtLimit")});
+    EXPECT_EQ(tagsOf(files.at(limit)), QStringList{});
+
+    e.window.editFiles(files);
+    ASSERT_TRUE(waitFor([&] { return !e.window.isReadingFiles(); }, 20000));
+    // The last file has no tags yet, so the files have none in common.
+    EXPECT_EQ(e.window.tags(), QStringList{});
+    e.window.setFieldTags({QStringLiteral("Above")});
+    ASSERT_TRUE(e.window.writeCommonTags());
+    EXPECT_EQ(e.questions, QList<qsizetype>{limit + 1});
+    settle();
+    EXPECT_EQ(tagsOf(files.first()), (QStringList{QStringLiteral("AtLimit"), QStringLiteral("Above")}));
+    EXPECT_EQ(tagsOf(files.last()), QStringList{QStringLiteral("Above")});
+}
+
+TEST(TagEditorWindowTest, DecliningTheQuestionLeavesTheFilesAloneAndTheNextWriteAsksAgain)
+{
+    const int count = XPTagEditorRules::kConfirmAbove + 1;
+    const QStringList files = KelsoTest::makeFiles(QStringLiteral("declined"), count);
+    QList<QVariant> times;
+    for (const QString &f : files) {
+        ASSERT_FALSE(Lumitag::setUserTags(QStringList{QStringLiteral("Keep")}, f));
+        ASSERT_FALSE(Lumitag::setRating(2, f));
+        times.append(tagTime(f));
+    }
+    Editor e;
+    e.agrees = false;
+    e.window.editFiles(files);
+    ASSERT_TRUE(waitFor([&] { return !e.window.isReadingFiles(); }, 20000));
+    e.window.setFieldTags({QStringLiteral("Keep"), QStringLiteral("Unwanted")});
+    QTest::keyClick(e.window.ratingField(), Qt::Key_5);
+    EXPECT_EQ(e.window.writeCommonTags(), nullptr);
+    EXPECT_EQ(e.questions, QList<qsizetype>{count});
+    settle();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(tagsOf(files.at(i)), QStringList{QStringLiteral("Keep")});
+        EXPECT_EQ(Lumitag::getRating(files.at(i)), 2.0);
+        EXPECT_EQ(tagTime(files.at(i)), times.at(i));
+    }
+    EXPECT_TRUE(e.reports.isEmpty()) << "a declined write is not a failed one";
+
+    // The refusal holds for that one write only.
+    e.window.editFiles(files);
+    ASSERT_TRUE(waitFor([&] { return !e.window.isReadingFiles(); }, 20000));
+    e.agrees = true;
+    e.questions.clear();
+    e.window.setFieldTags({QStringLiteral("Keep"), QStringLiteral("Wanted")});
+    ASSERT_TRUE(e.window.writeCommonTags());
+    EXPECT_EQ(e.questions, QList<qsizetype>{count});
+    settle();
+    for (const QString &f : files)
+        EXPECT_EQ(tagsOf(f), (QStringList{QStringLiteral("Keep"), QStringLiteral("Wanted")}));
+}
+
 TEST(TagEditorWindowTest, ManyFilesAreReadOffTheMainThreadAndNothingIsWrittenBeforeThey)
 {
     // Ten files more than kReadOnMainThreadUpTo make the editor read the tags in the background.
@@ -420,6 +537,7 @@
     // Writing during the read returns nullptr and resets the editor.
     EXPECT_EQ(e.window.writeCommonTags(), nullptr);
     EXPECT_FALSE(e.window.isReadingFiles()) << "reset ends the reading";
+    EXPECT_TRUE(e.questions.isEmpty()) << "nothing to write, so nothing to ask";
     // The late answer does not fill the emptied editor.
     QTest::qWait(300);
     EXPECT_TRUE(e.window.referenceObject().isEmpty());
@@ -435,6 +553,7 @@
     EXPECT_EQ(e.window.ratingDisplay()->text(), QStringLiteral("rated 2/5"));
     e.window.setFieldTags({QStringLiteral("Shared"), QStringLiteral("More")});
     ASSERT_TRUE(e.window.writeCommonTags());
+    EXPECT_EQ(e.questions, QList<qsizetype>{count}) << "asked once, for all the files";
     settle();
     // The file's own tag first, then the edited common tags in the editor's order.
     EXPECT_EQ(tagsOf(files.last()),
